The block transfer calls (BitBlt, StretchBlt, PatBlt, TransparentBlt) add position and size as plain ints, so a "cover everything" size near the int maximum overflows, and the rectangle can come out inverted. Such an edge should stay at the end of the int range, and BitBlt should still copy one to one. SetPixel also handles its colour inconsistently: it paints the low 24 bits, but resolves the full value as a system colour when the pixel cannot be read back. It should then return the colour it painted. Please keep each argument conversion in one place, with ordinary results unchanged.

These functions are thin. Their own work is to turn platform-style arguments into what the canvas expects: a corner and a size become a rectangle, and a COLORREF becomes a TColor or a key value. At present each function spells these conversions out where it needs them. The rectangle sum appears in StretchBlt, PatBlt and TransparentBlt, and the 24-bit colour mask appears in SetPixel, SetBkColor and SetTextColor.

The rectangle sum has a real defect. StretchBlt builds its destination from x + width and y + height, and its source from sourceX + sourceWidth and sourceY + sourceHeight, all in int. Signed overflow is undefined behaviour in C++, so a large size at a positive position has no defined result. Asking for a huge size and leaving the clip to cut it is a natural way to say "cover the whole surface", so the input is not absurd.

Take PatBlt with x 10 and width 2147483647. The exact right edge is 2147483657, which is ten more than an int holds. On a machine that wraps, the sum becomes -2147483639, so the right edge lies far to the left of the left edge. The rectangle then describes something quite different from the area that the caller asked for. Under the new code the right edge is 2147483647, and the rectangle runs from column 10 as far as an int can name.

Numbers.h already has the right tool. HeldSum adds a 64-bit offset to an int and holds the result at the end of the range on its side. I prefer it to rejecting such sizes with a 0 result, because the part of the rectangle that lies on the surface is perfectly well defined. I also prefer it to widening the rectangle type, since TRect holds ints and is shared by the whole program. CanvasPrivate.h already brings that header in, but I include it directly because this code now uses it by name.

So I put one helper, RectOfSize, ahead of the calls, and the three functions that build rectangles use it. The negative sizes that CopyRectRop takes as mirroring keep their meaning: x 10 with width -5 still gives the edges 10 and 5. Holding the sum never makes the distance between the edges longer than the requested size, so a later right minus left also fits an int.

BitBlt needs more care than the others. It relies on equal source and destination sizes to make the stretch a one-to-one copy. If StretchBlt held the two rectangles independently, a destination at x 10 and a source at 0 with width 2147483647 would end up 2147483637 and 2147483647 columns wide. That would turn a plain copy into a very slight scaling, and probably into a slower path as well.

For that reason BitBlt cuts the size before it passes it on. HeldSize gives the part of a size that fits after a given start, and applying it for the destination and then for the source yields a size that fits both. In the example both widths become 2147483637, with destination edges 10 and 2147483647 and source edges 0 and 2147483637. Cutting further for the source cannot spoil the destination, because a shorter size with the same sign still fits.

StretchBlt and TransparentBlt take independent source and destination sizes, so no common cut is right for them. When one of their edges is held, the scale between the two rectangles shifts by the amount that was cut off. I accept that: it only happens where the present sum has no defined value at all, and keeping the exact ratio would need fractional source edges that TRect cannot express. A stretch whose edges fit an int gets exactly the rectangles it gets today.

The second inconsistency is in SetPixel. It masks the colour to 24 bits before painting, but when the pixel reads back as a negative value it returns ColorToPixel of the unmasked argument. For 0x00FF0000 the two agree. For 0x8000000F they do not: the call paints 0x0000000F, while the fallback treats the value as system colour 15 and returns whatever that colour is at the moment. The caller is told about a colour that was never painted.

The clip test at the top of SetPixel has already passed by then, so the fallback probably serves surfaces that cannot be read, such as a printer page. With the masked value kept in a local, the same value is painted and returned, and 0x8000000F answers 0x0000000F. The normal path still returns what the surface holds, which matters on a monochrome bitmap, where colours become black or white. The CLR_INVALID answer for a null context or a point outside the clip stays as it is.

Since that bug comes from stating one conversion in two ways, I want each conversion to exist once. PlainColor carries the mask for SetPixel, SetBkColor and SetTextColor. The two setters store the same value as before and still return the previous colour through ColorToPixel. I do not make them resolve system colours, because the present code deliberately takes the argument as plain colour bits.

The transparent key and the millimetre sizes are the remaining conversions written out inside a call, so they move to the same place without any change in value. KeyPixel swaps red and blue as now: 0x000000FF becomes 0x00FF0000. A caller in the image utilities masks its colour to 24 bits before TransparentBlt, and the key ignores the top byte in any case. Millimetres takes pixels and dots per inch, so HORZSIZE for 1920 pixels at 96 dpi stays 1920 * 254 / 960 = 508.

All helpers go into an unnamed namespace, so no other source file can see or clash with them, and no public signature changes. Types.h already offers Bounds with the same corner-and-size meaning, but it uses the plain int sum and is shared by code I have not reviewed for this. Using it here would keep the overflow. The opening comment should also say that far edges are held, since that is now part of how these calls read their arguments.

A test should pin the far edges and the ordinary ones side by side. PatBlt with DSTINVERT at x 10 and width INT_MAX should invert from column 10 to the surface's right edge and leave column 9 alone. BitBlt with the same width should put source column 0 at destination column 10, and column 1 at 11. Whether PatternBlt and CopyRectRop handle edges at the end of the int range cleanly once the origin is added still has to be checked, although the canvas is documented to hold far points. The existing small copies, the SetPixel result for RGB(0, 0, 255) and the 96 dpi answers must stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Carries platform-style drawing calls over to the canvas that serves as the device context.
- * Corner, width and height arguments become rectangles with exclusive right and bottom edges, and
- * colours are converted between COLORREF and the canvas's own TColor. No state is kept here: text,
+ * Corner, width and height arguments become rectangles with exclusive right and bottom edges, where
+ * an edge beyond the int range is held at the end of that range. Colours are converted between
+ * COLORREF and the canvas's own TColor. The helpers ahead of the calls hold these conversions, so
+ * that every call reads its arguments in the same way. No state is kept here: text,
  * colour, origin and clip settings live in the canvas, so its own methods see what these calls
  * set. Drawing calls and pixel access answer a null context with 0 or CLR_INVALID, while the calls
  * from SetTextAlign to GetDeviceCaps use the context directly and need a valid one.
@@ -12,24 +14,61 @@
 
 #include "platform/graphics/CanvasPrivate.h"
 #include "platform/graphics/GraphicsMath.h"
+#include "platform/runtime/Numbers.h"
+
+namespace {
+
+// The part of size that can be added to start without leaving the int range. It keeps the sign of
+// size and is never longer: start 2147483640 gives 7 for size 20, and -20 for size -20.
+int HeldSize(int start, int size) { return HeldSum(start, size) - start; }
+
+// x 10 with width 5 gives the edges 10 and 15, so column 15 is not part of the rectangle. A
+// negative size puts the far edge before the corner. An edge that an int cannot name stays at the
+// end of the range instead of wrapping round to the other side.
+TRect RectOfSize(int x, int y, int width, int height) {
+    return {x, y, HeldSum(x, width), HeldSum(y, height)};
+}
+
+// The mask clears the top byte, so the value cannot turn negative as a TColor and is taken as
+// plain colour bits, never as a system colour.
+TColor PlainColor(COLORREF color) { return static_cast<TColor>(color & 0x00FFFFFFu); }
+
+// COLORREF keeps red in its low byte while the key of a keyed copy has it in bits 16 to 23, so red
+// 0x000000FF becomes 0x00FF0000.
+std::uint32_t KeyPixel(COLORREF color) {
+    const auto red = static_cast<std::uint32_t>(GetRValue(color));
+    const auto green = static_cast<std::uint32_t>(GetGValue(color));
+    const auto blue = static_cast<std::uint32_t>(GetBValue(color));
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Pixels * 25.4 / dpi, with both factors times ten to stay in integers: 1920 pixels at 96 dpi give
+// 1920 * 254 / 960 = 508 mm.
+int Millimetres(int pixels, int pixelsPerInch) {
+    return fw::detail::MulDiv(pixels, 254, pixelsPerInch * 10);
+}
+
+}  // namespace
 
 int BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, std::uint32_t rop) {
-    // Equal source and destination sizes make the stretch a one-to-one copy.
-    return StretchBlt(dest, x, y, width, height, source, sourceX, sourceY, width, height, rop);
+    // Equal source and destination sizes make the stretch a one-to-one copy. A size that reaches
+    // beyond the int range in either rectangle is cut for both, so that the two stay equal.
+    const int copyWidth = HeldSize(sourceX, HeldSize(x, width));
+    const int copyHeight = HeldSize(sourceY, HeldSize(y, height));
+    return StretchBlt(dest, x, y, copyWidth, copyHeight, source, sourceX, sourceY, copyWidth, copyHeight, rop);
 }
 
 int StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, int sourceWidth,
                int sourceHeight, std::uint32_t rop) {
     if (!dest) return 0;
-    // x 10 with width 5 gives the edges 10 and 15, so column 15 is not part of the rectangle.
-    dest->CopyRectRop({x, y, x + width, y + height}, source,
-                      {sourceX, sourceY, sourceX + sourceWidth, sourceY + sourceHeight}, rop);
+    dest->CopyRectRop(RectOfSize(x, y, width, height), source,
+                      RectOfSize(sourceX, sourceY, sourceWidth, sourceHeight), rop);
     return 1;
 }
 
 int PatBlt(HDC dc, int x, int y, int width, int height, std::uint32_t rop) {
     if (!dc) return 0;
-    dc->PatternBlt({x, y, x + width, y + height}, rop);
+    dc->PatternBlt(RectOfSize(x, y, width, height), rop);
     return 1;
 }
 
@@ -47,13 +86,12 @@
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
     if (!dc || !dc->ClipRect().Contains({x, y})) return CLR_INVALID;
-    // The mask clears the top byte, so the value cannot turn negative as a TColor and is taken as
-    // plain colour bits.
-    dc->SetPixels(x, y, static_cast<TColor>(color & 0x00FFFFFFu));
+    const TColor plain = PlainColor(color);
+    dc->SetPixels(x, y, plain);
     // Reading the pixel back returns what the surface now holds, which can differ from the colour
-    // asked for.
+    // asked for. Where it cannot be read, the answer is the colour that was painted.
     const TColor set = dc->Pixels(x, y);
-    return set < 0 ? ColorToPixel(static_cast<TColor>(color)) : static_cast<COLORREF>(set);
+    return static_cast<COLORREF>(set < 0 ? plain : set);
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
@@ -94,13 +132,13 @@
     // The old colour is returned converted, so passing it back later stores its 24 colour bits
     // rather than the original TColor.
     const COLORREF previous = ColorToPixel(dc->BkColor());
-    dc->SetBkColor(static_cast<TColor>(color & 0x00FFFFFFu));
+    dc->SetBkColor(PlainColor(color));
     return previous;
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
     const COLORREF previous = ColorToPixel(dc->TextColor());
-    dc->SetTextColor(static_cast<TColor>(color & 0x00FFFFFFu));
+    dc->SetTextColor(PlainColor(color));
     return previous;
 }
 
@@ -128,10 +166,8 @@
         case LOGPIXELSY: return dc->PixelsPerInchY();
         case HORZRES: return dc->DeviceWidth();
         case VERTRES: return dc->DeviceHeight();
-        // Pixels * 25.4 / dpi, with both factors times ten to stay in integers: 1920 pixels at 96
-        // dpi give 1920 * 254 / 960 = 508 mm.
-        case HORZSIZE: return fw::detail::MulDiv(dc->DeviceWidth(), 254, dc->PixelsPerInchX() * 10);
-        case VERTSIZE: return fw::detail::MulDiv(dc->DeviceHeight(), 254, dc->PixelsPerInchY() * 10);
+        case HORZSIZE: return Millimetres(dc->DeviceWidth(), dc->PixelsPerInchX());
+        case VERTSIZE: return Millimetres(dc->DeviceHeight(), dc->PixelsPerInchY());
         case ASPECTX:
         case ASPECTY: return 36;
         case ASPECTXY: return 51;
@@ -145,11 +181,8 @@
 int TransparentBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                    int sourceWidth, int sourceHeight, COLORREF transparent) {
     if (!dest || !source) return 0;
-    // COLORREF keeps red in its low byte while the key has it in bits 16 to 23, so red 0x000000FF
-    // becomes 0x00FF0000.
-    const std::uint32_t key = (static_cast<std::uint32_t>(GetRValue(transparent)) << 16) |
-                              (static_cast<std::uint32_t>(GetGValue(transparent)) << 8) | GetBValue(transparent);
-    fw::detail::CopyKeyed(*dest, {x, y, x + width, y + height}, *source,
-                          {sourceX, sourceY, sourceX + sourceWidth, sourceY + sourceHeight}, key, std::nullopt);
+    fw::detail::CopyKeyed(*dest, RectOfSize(x, y, width, height), *source,
+                          RectOfSize(sourceX, sourceY, sourceWidth, sourceHeight), KeyPixel(transparent),
+                          std::nullopt);
     return 1;
 }
